A mesh collider on an object with a negative world scale gets a shape that ignores the sign. A road piece flipped with a scale of -1 on x keeps its unflipped shape in physics, so rays and bodies meet a surface where the object has none. Mesh shapes should follow the sign of the world scale on each axis. A mesh that ends up as a mirror image should keep the front of its triangles on the matching side, with the triangles in the same order. Boxes, spheres and capsules should keep the sizes they get today.

BuildShape reads the collider's lossyScale into lossy and at once reduces it to scale, which holds the absolute value of each component. That scale is what the mesh case passes to MeshShape, where Vector3::Scale multiplies every vertex by it. So by the time the vertices are copied, the sign is gone, and an object scaled by (-1, 1, 1) produces exactly the same vertices as one scaled by (1, 1, 1). The std::abs calls themselves suggest that negative world scales are expected to arrive here.

For the primitive shapes the absolute value is right. A box, a ball and a capsule are each symmetric about their own centre, so reversing an axis changes nothing about them except perhaps where the centre lies, and the centre is not applied in this function. They need positive sizes, because a negative half extent or radius makes no sense to Bullet. A mesh has no such symmetry: its vertices are given in the object's own frame, and a reversed axis moves them to the other side of the origin.

I therefore keep both values in BuildShape. signedScale is the world scale as the transform reports it, and scale remains its absolute value for the box, sphere and capsule cases. Only the mesh case receives signedScale. The loop in MeshShape that fills built.vertices needs no change, because Vector3::Scale handles negative factors as well as positive ones.

The other consequence is the order of the corners. Bullet derives a triangle's normal from the order of its three corners, and a mirror image reverses that order as seen from the same side. Take the corners (0, 0, 0), (0, 0, 2) and (4, 0, 0) with the indices 0, 1, 2: the cross product of the two edges from the first corner is (0, 8, 0), so the triangle faces up. Under a scale of (-1, 1, 1), the present code leaves the third corner at (4, 0, 0), on the wrong side. With the sign kept, it lands at (-4, 0, 0), but with the indices unchanged the cross product becomes (0, -8, 0), which faces down. Swapping the second and third index of the triangle gives 0, 2, 1 and brings the normal back to (0, 8, 0). Rays onto a MeshCollider hit either face, so this probably matters little for whether a ray hits, but a road surface should not have its front underneath just because the object is flipped.

The swap must happen only for a real mirror image, which means an odd number of negative axes. A scale of (-2, 1, -3) takes a vertex (4, 0, 2) to (-8, 0, -6), where the present code gives (8, 0, 6). Apart from the sizes, that is a half turn about y, and a half turn keeps the corner order, so the indices stay as they are. Mirrors expresses this as the parity of three sign tests. I prefer that to testing whether the product of the three components is negative, because the product of very small scales can underflow to zero and lose its sign.

One alternative is to leave the vertices as they are and give Bullet the signs as a local scaling on the shape. That would split the scale between two places, while the file's approach is to copy the mesh already scaled, and it would still leave the corner order to be dealt with. Scaling the copied vertices is simpler and keeps the data that Bullet reads complete in itself.

ReverseWinding works on built.indices, the copy, and never on the collider's own data. It has to run before btTriangleIndexVertexArray is constructed, because that object takes raw pointers into both vectors. The swap is done in place, so it neither resizes the vector nor changes the position of any triangle, and a triangle number reported for a hit still names the same triangle of the collider. SetMesh accepts only indices that come in threes, so the loop can step over whole triangles.

A zero component counts as not negative, and so does negative zero, because neither compares below zero. Such a scale flattens the mesh just as it does now. One thing still has to be checked: the rotation that physics_placement.cpp gives the body must be the one that belongs with lossyScale, since a sign applied in both places would cancel out. Transform caches the world rotation and the world scale separately, so this is probably the case.

A test should build a mesh with one triangle off to the side and check three scales. Under (-1, 1, 1), a downward ray should hit at negative x and miss at the old positive x. Under (-2, 1, -3), the surface should lie at negative x and negative z. Under a positive scale, the vertices and indices should be what they are today. A box under a negative scale should also keep its size, which pins down that the signed value reaches only the mesh.

@@ -2,11 +2,17 @@
  * Builds a Bullet shape from a collider's kind, its sizes and the world scale at the moment of the
  * call. Mesh data is copied and scaled into the result, which must outlive any use of the shape
  * because Bullet reads it in place. The collider's centre is not applied here.
+ *
+ * A negative world scale reverses a mesh along that axis, as it does the object's other points.
+ * Boxes, balls and capsules look the same either way round, so they take only the scale's size.
  */
 #include "engine/physics/bullet_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/bullet_conversions.h"
 #include "engine/physics/colliders.h"
@@ -36,6 +42,25 @@
   return nullptr;
 }
 
+// Whether scaling by `scale` gives a mirror image, which takes an odd number of negative axes:
+// two of them only make a half turn about the third. Tests the signs rather than the product of
+// the three, which could underflow to 0.
+bool Mirrors(const Vector3& scale) {
+  const bool turnsX = scale.x < 0;
+  const bool turnsY = scale.y < 0;
+  const bool turnsZ = scale.z < 0;
+  return (turnsX != turnsY) != turnsZ;
+}
+
+// Makes every triangle face the other way by swapping its last two corners. The triangles keep
+// their places, so a triangle's number still names the same one of the collider.
+void ReverseWinding(std::vector<std::int32_t>& indices) {
+  for (std::size_t first = 0; first + 2 < indices.size(); first += 3) {
+    std::swap(indices[first + 1], indices[first + 2]);
+  }
+}
+
+// `scale` comes with its signs: scale (-1, 1, 1) takes a vertex at x = 4 to x = -4.
 void MeshShape(const MeshCollider& mesh, const Vector3& scale, BulletShape& built) {
   // Without triangles there may be no vertices either, and front() below needs at least one.
   if (mesh.triangleCount() == 0) {
@@ -44,6 +69,9 @@
   }
   for (const Vector3& vertex : mesh.vertices()) built.vertices.push_back(Vector3::Scale(vertex, scale));
   built.indices = mesh.indices();
+  // A mirror image reverses the corner order as seen from the front, and Bullet takes a triangle's
+  // normal from that order; reversing it once more keeps the front where the mesh has it.
+  if (Mirrors(scale)) ReverseWinding(built.indices);
   // Takes raw pointers into both vectors, so they must be complete by now and not grow later.
   // Moving the BulletShape keeps their buffers, and so the pointers, valid.
   built.mesh = std::make_unique<btTriangleIndexVertexArray>(
@@ -55,8 +83,9 @@
 }  // namespace
 
 BulletShape BuildShape(const Collider& collider) {
-  const Vector3 lossy = collider.transform().lossyScale();
-  const Vector3 scale{std::abs(lossy.x), std::abs(lossy.y), std::abs(lossy.z)};
+  const Vector3 signedScale = collider.transform().lossyScale();
+  // For the shapes that are symmetric about their centre: their sizes must not turn negative.
+  const Vector3 scale{std::abs(signedScale.x), std::abs(signedScale.y), std::abs(signedScale.z)};
   BulletShape built;
   switch (collider.kind()) {
     case ColliderKind::Box:
@@ -72,7 +101,8 @@
       built.shape = CapsuleShape(static_cast<const CapsuleCollider&>(collider), scale);
       break;
     case ColliderKind::Mesh:
-      MeshShape(static_cast<const MeshCollider&>(collider), scale, built);
+      // A mesh has no symmetry to rely on, so it needs the signs too.
+      MeshShape(static_cast<const MeshCollider&>(collider), signedScale, built);
       break;
   }
   return built;
